Two tests in ThreadedOpenGLViewHostTest clean up only if they reach their last lines: the one for a resize, and the one for a frame waiting for its class's turn. If a fatal check fails between holding a frame and letting it go, the gate stays closed and the host can wait for that frame without end. If it fails while the helper thread holds the class's lock, the whole test process is terminated. An early end of either test should let go of what it holds, so that it reports one ordinary failure. A test should pin that down.

Both tests follow the same pattern: they close a gate, set a flag such as `held`, start a frame, make their checks, and at the end clear the flag and open the gate. The release is an ordinary statement near the end of the function. A failed `ASSERT_TRUE` returns from the test function on the spot, so the release never runs. The only things that still run are the destructors of the locals, and none of them opens a gate.

The resize test shows the consequence most clearly. It closes `view.reshapeGate`, resizes the host to 260 by 200, starts the frame and waits until that frame stands at the gate. Then it holds the witness view too and asserts that `witness.startFrameIfDue()` succeeds. If that assertion fails, the resizing frame is still inside `reshape` with nobody left to open its gate.

What follows is worse than a leaked thread. `ThreadedGLViewHost` documents that a view which goes without retiring is waited for, within the stall bound. `GLRenderThread` also documents that the stall clock does not run while a frame remakes its view's buffers at a new size. So the destructor of `host` most likely waits for a frame that can neither end nor count as stalled, and a one-line failure turns into a run that hangs.

The first hold in the same test has a milder form of the problem. It runs after `waitForFramesAsLongAsTheyTake()`, which by its name removes any practical stall limit. An early return between `view.held = true` and `view.gate->open()` would therefore leave the host waiting for a frame that counts as healthy for as long as it is held.

The test of the class's turn fails differently. It starts a `std::thread` called `holder`, which takes the lock of `ProbeView`'s class and stays at the `release` gate. Just afterwards comes `ASSERT_TRUE(waiting.startFrameIfDue())`. If that fails, `holder` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The process dies, and the tests after this one do not run at all.

The cause is the same in each case: the release is tied to reaching a line, when it should be tied to leaving the scope. I therefore put each hold in a small object. `HeldFrames` closes the gate and sets the flag when it is made, and opens the gate in `release()` or in its destructor. `HeldClassTurn` does the same for the class's lock, and owns the thread that holds it.

The position of the declaration matters. Locals are destroyed in reverse order, so a hold declared after the hosts goes before them. In the failing resize case the witness's hold goes first, then the hold on `reshapeGate`, and only then the hosts. By the time `host` waits, its frame is free to end. The comment on `HeldFrames` states this requirement, because an object declared above its host would bring the hang back.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the test always runs on to its release. That would be wrong here: `waitForArrival()` blocks until a frame arrives, so going on after a failed `startFrameIfDue()` could block for good. Those checks have to stay fatal. Opening the gates in `TearDown` does not work either, because it runs after the test body's locals are already gone, and that is where the waiting happens.

`release()` opens the gate and leaves the flag set, where the present lines also write `view.held = false`. That makes no difference to the frames: `FrameGate::passThrough` returns at once while the gate is open, and merely counts one more arrival. `close()` resets that count, so a later hold on the same gate starts clean. In exchange, the object needs only the shared pointer to the gate after its construction and keeps no reference into the view. Opening an open gate again is harmless too, so an explicit `release()` followed by the destructor needs no extra state.

For the lock, the present code uses two gates, `holding` and `release`, to learn that the thread has the lock and then to keep it there. One gate does both jobs, since `passThrough` counts the arrival before it waits. `HeldClassTurn` starts with its gate closed, and its constructor returns from `waitForArrival()` only once the thread has locked the class's mutex and reached the gate. The gate is declared before the thread, so it exists before the thread can touch it. `release()` opens the gate and joins if the thread is still joinable, which makes a second call from the destructor safe.

Take the failing assertion on the witness in the resize test as one input. Under the present lines, `reshapeHeld` is true and `reshapeGate` is closed when the function returns, and `host` is left with a frame that does not end. Under the new lines, `witnessHold` and `reshapeHold` open their gates during the return, the frame of 260 by 200 finishes, and the host goes after it. The assertion is reported in both cases, but only the second gets on to the next test.

Take a failing `waiting.startFrameIfDue()` as the other input. Today `holder.joinable()` is true at the return, so the process is terminated. With the new lines, the destructor of `turn` opens its gate, the thread drops the lock, and the join returns, so the failure stays an ordinary one. When nothing fails, both tests go through the same states as before: the frames are held and released at the same points, and each check on stalls, pictures and sizes stands as it is.

A test should pin the early exit itself, because nothing else notices if a destructor stops releasing. I use inner scopes for that, since leaving a block runs the same destructors as a fatal check does. First a frame of an 80 by 60 view is held while it draws, and after the scope `waitForFrame()` must return true and `drawing` must be false. Then the class's turn is held: the frame count must not move inside the scope, and must be exactly one higher after the wait. It is exactly one because `waitForFrame()` is not expected to process events, so no further frame can start in between.

That test leaves the stall time at its default of 2 s and does not raise it. If `HeldFrames` ever failed to open its gate, `waitForFrame()` would then return false after that bound and the test would fail there. With the raised limit, the test would show the very hang it is meant to prevent. The healthy path holds the frame only for a moment, so the default leaves ample room.

@@ -96,6 +96,50 @@
         static std::atomic<int> drawing{0};
         return drawing;
     }
+};
+
+// Holds frames at a gate until release() or the end of its scope: a test that ends early (by a failed
+// ASSERT) leaves none held, which the view's host would wait for as it goes. Make it after that host, so
+// that it goes first. The flag stays set: an open gate lets the frames through.
+class HeldFrames {
+public:
+    HeldFrames(std::shared_ptr<Gate> gate, std::atomic<bool>& held) : gate_(std::move(gate))
+    {
+        gate_->close();
+        held = true;
+    }
+    ~HeldFrames() { release(); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+    void release() { gate_->open(); }
+
+private:
+    const std::shared_ptr<Gate> gate_;
+};
+
+// Holds the drawing lock of ProbeView's class on a thread of its own, as a long frame of another view of
+// the class would, until release() or the end of its scope. Make it after the hosts, as HeldFrames.
+class HeldClassTurn {
+public:
+    HeldClassTurn()
+        : holder_([this] {
+              const std::lock_guard lock(DrawingClass::lockOf(typeid(ProbeView)));
+              gate_.passThrough();
+          })
+    {
+        gate_.waitForArrival();
+    }
+    ~HeldClassTurn() { release(); }
+    void release()
+    {
+        gate_.open();
+        if (holder_.joinable())
+            holder_.join();
+    }
+
+private:
+    Gate gate_{false};  // before the thread that waits at it
+    std::thread holder_;
 };
 
 // Opens the gate once the main thread has waited for a frame (or when cancelled), from a helper thread:
@@ -753,22 +797,12 @@
     GLRenderThread::setStallTime(std::chrono::milliseconds(150));
 
     // The class's lock is held elsewhere (as by a long frame of another view of the class).
-    Gate release(false);
-    Gate holding(false);
-    std::thread holder([&] {
-        const std::lock_guard lock(DrawingClass::lockOf(typeid(ProbeView)));
-        holding.passThrough();  // counts as arrived; waits for the test to open it
-        release.passThrough();
-    });
-    holding.waitForArrival();
-    holding.open();
-    release.waitForArrival();
+    HeldClassTurn turn;
     waitingView.setNeedsDisplay(true);
     ASSERT_TRUE(waiting.startFrameIfDue());
     // A frame of another class, started after it and held while drawing, stalls: the waiting frame has
     // been in flight for longer than the stall time by then.
-    witnessView.gate->close();
-    witnessView.held = true;
+    HeldFrames witnessHold(witnessView.gate, witnessView.held);
     witnessView.setNeedsDisplay(true);
     ASSERT_TRUE(witness.startFrameIfDue());
     EXPECT_TRUE(test::processEventsUntil([&] { return witness.frameStalled(); }));
@@ -779,14 +813,41 @@
 
     // Its turn comes: it draws, and ends.
     const int frames = waitingView.frames;
-    release.open();
-    holder.join();
+    turn.release();
     EXPECT_TRUE(
         test::processEventsUntil([&] { return waitingView.frames > frames && !waiting.frameInFlight(); }));
     EXPECT_FALSE(waiting.frameStalled());
-    witnessView.held = false;
-    witnessView.gate->open();
+    witnessHold.release();
     settle(witness);
+}
+
+// What a test holds is let go as its scope ends, however it ends: the host's frame can then end too.
+TEST_F(ThreadedOpenGLViewHostTest, AHeldFrameAndAHeldTurnAreLetGoAtTheEndOfTheirScope)
+{
+    ProbeView view;
+    ThreadedGLViewHost host(&view);
+    showAndWaitForFrame(host, QSize(80, 60));
+    {
+        const HeldFrames hold(view.gate, view.held);
+        view.setNeedsDisplay(true);
+        ASSERT_TRUE(host.startFrameIfDue());
+        view.gate->waitForArrival();
+        EXPECT_TRUE(view.drawing);
+    }
+    EXPECT_TRUE(host.waitForFrame());
+    EXPECT_FALSE(view.drawing);
+    settle(host);
+
+    const int frames = view.frames;
+    {
+        const HeldClassTurn turn;
+        view.setNeedsDisplay(true);
+        ASSERT_TRUE(host.startFrameIfDue());
+        EXPECT_EQ(view.frames, frames);
+    }
+    EXPECT_TRUE(host.waitForFrame());
+    EXPECT_EQ(view.frames, frames + 1);
+    settle(host);
 }
 
 // A probe whose reshape (its buffers made anew at the new size) can be held at a gate.
@@ -819,8 +880,7 @@
     // The frame of the new size is held while it draws: the old picture, stretched, is what shows, with
     // no black where it did not reach.
     waitForFramesAsLongAsTheyTake();
-    view.gate->close();
-    view.held = true;
+    HeldFrames hold(view.gate, view.held);
     host.resize(200, 160);
     ASSERT_TRUE(host.startFrameIfDue());
     view.gate->waitForArrival();
@@ -830,8 +890,7 @@
     EXPECT_EQ(stretched.pixel(QPoint(10, 150) * ratio), qRgb(255, 0, 0));   // the red lower left quarter
     EXPECT_EQ(stretched.pixel(QPoint(190, 150) * ratio), qRgb(0, 0, 128));  // the clear colour
     EXPECT_EQ(stretched.pixel(QPoint(190, 5) * ratio), qRgb(0, 0, 128));
-    view.held = false;
-    view.gate->open();
+    hold.release();
     settle(host);
     const QImage drawn = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn.pixel(QPoint(90, 150) * ratio), qRgb(255, 0, 0));
@@ -842,13 +901,11 @@
     // The next resize's reshape takes longer than the stall time: a frame of another class, started
     // after it and held while drawing, stalls meanwhile; the resizing one has not stopped responding.
     GLRenderThread::setStallTime(std::chrono::milliseconds(150));
-    view.reshapeGate->close();
-    view.reshapeHeld = true;
+    HeldFrames reshapeHold(view.reshapeGate, view.reshapeHeld);
     host.resize(260, 200);
     ASSERT_TRUE(host.startFrameIfDue());
     view.reshapeGate->waitForArrival();
-    witnessView.gate->close();
-    witnessView.held = true;
+    HeldFrames witnessHold(witnessView.gate, witnessView.held);
     witnessView.setNeedsDisplay(true);
     ASSERT_TRUE(witness.startFrameIfDue());
     EXPECT_TRUE(test::processEventsUntil([&] { return witness.frameStalled(); }));
@@ -856,13 +913,11 @@
     EXPECT_FALSE(host.frameStalled());
     EXPECT_EQ(ThreadedGLViewHost::drawingStateOf(&window), ThreadedGLViewHost::DrawingState::Drawing);
     EXPECT_EQ(whiteInMiddleBand(host.grab().toImage()), 0);
-    view.reshapeHeld = false;
-    view.reshapeGate->open();
+    reshapeHold.release();
     settle(host);
     EXPECT_FALSE(host.frameStalled());
     EXPECT_EQ(host.grab().toImage().size(), QSize(260, 200) * host.devicePixelRatio());
-    witnessView.held = false;
-    witnessView.gate->open();
+    witnessHold.release();
     settle(witness);
 }
 
